The ping-pong benchmarks exist to compare what a switch costs between fibers, plain threads and a raw futex. To see the number of switches, though, you have to run the binary under `perf stat`. That gives one total for the whole process, which then has to be divided by hand. Have each of the three ping-pong benchmarks report its own figures next to its time, per round trip and over the whole process: voluntary context switches as `vol_switches`, involuntary ones as `invol_switches`, and CPU time in microseconds as `cpu_us`. One ordinary run should then be enough to compare them.

The comment at the top promises a comparison of three ways to bounce a value: two fibers over capacity-0 channels, two plain threads over the same channels, and two threads on a raw futex word. For the time, the benchmark library gives the answer. For the switches, the comment sends the reader to `perf stat -e context-switches,task-clock`, so the figure that explains the time does not come from the benchmark at all.

That detour is worse than it looks. `perf stat` counts for the life of the process, so a run of all three benchmarks yields one sum. Even when a filter picks out one benchmark, the total also holds process start-up and the library's trial runs, in which it searches for a suitable iteration count. The number of round trips to divide by is therefore not the one printed in the results, and a figure per round trip is only an estimate.

The CPU side has a similar gap. The ping-pong benchmarks are registered with `UseRealTime()`, and the library's CPU column covers only the thread that runs the benchmark function by default. In the fiber case that thread probably spends most of its time waiting while the domain's threads do the work, so the column says little about what a round trip costs. That is why the comment asks for `task-clock` as well as for switches.

The kernel already keeps what I need for the process. `getrusage` with `RUSAGE_SELF` returns voluntary switches, involuntary switches, and user and system time, summed over all threads of the process, including those that have ended. That last point matters here, because the thread variants make a `std::thread` named `other` inside the timing loop. `RUSAGE_THREAD` would miss that partner thread and the fiber domain's threads, so it would measure the wrong thing.

I put this into a small class, `RoundTripUsage`, which takes a reading when it is made and a second one when it is destroyed, and then writes the differences into `state.counters`. Each benchmark needs one declaration ahead of its `for (auto _ : state)` loop. A pair of calls, one before and one after the loop, would work too, but it would add two spots to every function and make it possible to forget the second. With the destructor, the report happens after the loop has finished, when `state.iterations()` holds the full count of this run.

Another option is the library's `MeasureProcessCPUTime()`. It would fix the CPU column, but it also adds a suffix to the benchmark names and gives no switch counts. Anyone who compares results by name would be disturbed for half of the answer. Extra counters leave the names and the existing columns as they are and only add three values to the output of these benchmarks.

I keep voluntary and involuntary switches apart instead of copying the single `context-switches` number. A voluntary switch is a side that parks to wait for the other, which is the very thing a ping-pong measures. An involuntary one is a preemption and mostly says that the machine was busy. One sum would hide whether a high figure comes from the mechanism or from a noisy host, and a reader who wants the sum can add the two.

Each value is divided by the iterations times `kRounds`, which is 1000. Suppose a run has 50 iterations and the process makes 200,000 voluntary switches and uses 300,000 microseconds of CPU between the two readings. Today the output mentions neither number, and `perf stat` would fold them into its total for the process. With the counters, the divisor is 50,000 round trips, so the run prints `vol_switches` as 4 and `cpu_us` as 6.

A short run shows why the division has to be done in floating point. With one iteration and 30 involuntary switches, the divisor is 1000 and the result is 0.03; integer division would turn that into 0 and make a disturbed run look clean. So `Report` takes the difference as an `int64_t` and converts it to `double` before it divides. The divisor cannot be zero, because the library runs at least one iteration and nothing in the class skips the benchmark.

The figures have limits that are worth knowing. They are process-wide, so a background thread, such as one left from an earlier benchmark, adds its own switches. Starting the partner thread or the fibers in each iteration is included too, but it is spread over 1000 round trips. A pool thread that is still about to park when the second reading is taken may be missed. Over many iterations these are small shares, and a count by the process rather than by thread is the only one that treats fibers and threads alike. `getrusage` with `RUSAGE_SELF` and a valid pointer has no failure to expect; the structure starts zeroed, so even then no indeterminate value would be read.

Besides the class, the file needs `<sys/resource.h>`, and the introductory comment has to change. Its advice to use `perf stat` would otherwise send people to a tool they no longer need for this. It should name the three counters and say that they cover the whole process, because that is what separates `cpu_us` from the CPU column printed beside it. The spawn-and-join and blocking-read benchmarks count other units of work than round trips, so they stay out of this.

There is no exact value to assert, since switch counts depend on the kernel and the load. What a check can pin down is the shape: a run filtered to `PingPong` shows `vol_switches`, `invol_switches` and `cpu_us` for all three benchmarks, none of them negative, and the benchmark names are the same as before. As a sanity check on plausibility, `cpu_us` in the raw futex case should be above zero, and doubling the iterations should leave the values roughly where they are, because they are per round trip and not totals.

@@ -2,8 +2,12 @@
 // - ping-pong: one value bounced through two capacity-0 channels between
 //   two fibers (BM_FiberChannelPingPong), between two plain threads
 //   (BM_ThreadChannelPingPong), and two threads bouncing a raw futex word
-//   (BM_RawFutexPingPong); the time per round trip. Run under
-//   `perf stat -e context-switches,task-clock` to compare switches.
+//   (BM_RawFutexPingPong); the time per round trip. Each also reports, per
+//   round trip, what the whole process spent on it: the voluntary context
+//   switches (vol_switches: a side parked), the involuntary ones
+//   (invol_switches: a side was preempted) and the CPU time in microseconds
+//   (cpu_us). The CPU column beside them is that of the thread running the
+//   benchmark function only.
 // - BM_SpawnJoin/<concurrency>: 10,000 closure fibers started under one
 //   dynamic fiber and joined, at the default domain's concurrency (the
 //   argument; set once per process: run with --benchmark_filter for each);
@@ -12,6 +16,7 @@
 //   about 100 µs (a pipe written by a plain thread), with the offload of
 //   blocking regions on (1) and off (0); items per second.
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +37,50 @@
 
 constexpr int kRounds = 1000;
 
+// Measures what the process spends while the object lives and reports it,
+// per round trip, as counters of `state` when the object is destroyed:
+// vol_switches, invol_switches and cpu_us. The figures cover every thread of
+// the process, ended ones included, so that fibers (which run on the
+// domain's threads) and plain threads are measured alike.
+//
+// Made before the timing loop of a benchmark that does kRounds round trips
+// per iteration; the loop must have ended when it is destroyed.
+class RoundTripUsage {
+ public:
+  explicit RoundTripUsage(benchmark::State& state) : state_(state), begin_(Now()) {}
+  ~RoundTripUsage() {
+    const struct rusage end = Now();
+    Report("vol_switches", end.ru_nvcsw - begin_.ru_nvcsw);
+    Report("invol_switches", end.ru_nivcsw - begin_.ru_nivcsw);
+    Report("cpu_us", CpuMicros(end) - CpuMicros(begin_));
+  }
+  RoundTripUsage(const RoundTripUsage&) = delete;
+  RoundTripUsage& operator=(const RoundTripUsage&) = delete;
+
+ private:
+  static struct rusage Now() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+  }
+
+  // User and system time together.
+  static int64_t CpuMicros(const struct rusage& usage) {
+    const int64_t seconds = int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec;
+    const int64_t micros = int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec;
+    return seconds * 1000000 + micros;
+  }
+
+  // Sets the counter `name` to `total` divided by the round trips done.
+  void Report(const char* name, int64_t total) {
+    const double rounds = static_cast<double>(state_.iterations()) * kRounds;
+    state_.counters[name] = benchmark::Counter(static_cast<double>(total) / rounds);
+  }
+
+  benchmark::State& state_;
+  const struct rusage begin_;
+};
+
 void BounceThroughChannels(ChannelState<int>* ping, ChannelState<int>* pong) {
   int v = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -41,6 +90,7 @@
 }
 
 void BM_FiberChannelPingPong(benchmark::State& state) {
+  RoundTripUsage usage(state);
   for (auto _ : state) {
     ChannelState<int> ping(0), pong(0);
     thread::Fiber* group = thread::NewDynamicFiber();
@@ -60,6 +110,7 @@
 BENCHMARK(BM_FiberChannelPingPong)->UseRealTime();
 
 void BM_ThreadChannelPingPong(benchmark::State& state) {
+  RoundTripUsage usage(state);
   for (auto _ : state) {
     ChannelState<int> ping(0), pong(0);
     std::thread other([&] { BounceThroughChannels(&ping, &pong); });
@@ -84,6 +135,7 @@
 }
 
 void BM_RawFutexPingPong(benchmark::State& state) {
+  RoundTripUsage usage(state);
   for (auto _ : state) {
     std::atomic<int32_t> word{0};
     std::thread other([&] {
